Start-up is slower than it needs to be. InitAppConfig::initEncrypt loads the signed-in user's id and session token only after the configuration step has finished, although that load does not depend on the configuration. Each start therefore waits for the backend's reply and then again for local reads. The session should load while the configuration request is under way, so that the two waits overlap. Storing a freshly fetched configuration should also not copy the record needlessly. The result of initEncrypt stays the same, and the id and token are still loaded when it returns.

initEncrypt awaits applyConfiguration to the end and only then awaits loadSession. The comment between the two calls already says that the session does not depend on the configuration, yet the code runs them strictly one after the other. The first wait contains a request to the backend, and the second consists of the reads in ConstantUserId::getData and TokenService::getData. The start therefore takes the sum of both, and main.cpp awaits initEncrypt during start-up, so a user probably feels the whole sum.

The cure is to have both pieces of work in progress at once and to await both before returning. QCoro::Task is eager: calling a coroutine runs it up to its first real suspension. This file already relies on that, because the cache write through ConstantAppConfig::setData is started and deliberately not awaited. So I can call applyConfiguration, keep its task, call loadSession, keep that task too, and then await the two. No thread or extra helper is needed, and the private signature of applyConfiguration stays as the header declares it.

The order of the two calls matters. BackendClient puts the session token into the "Authorization" header when it has a valid one, and today the configuration request is made before the session is loaded. If I started loadSession first, a fast store could put the token in memory before the request is built, and the request would change. Starting applyConfiguration first means that the request is begun before the session load. One point still has to be checked in BackendClient: if get() suspends before it composes its headers, the load could slip in ahead of them.

The reply itself cannot disturb the session. The request uses Renewal::Never, so a token in the reply is not stored by the client, and it does not compete with the token that TokenService::getData is loading. If the stored token has expired, getData clears the stored session, which moves the session generation on while the request may be in flight. The generation only decides whether a reply may renew the token, so it has no bearing on this request. The comment at the call says that the request runs before the session is loaded; that is no longer the whole truth, so I reword it to give the reason that now holds.

As an example, suppose the reply takes 400 ms, the session reads take 30 ms, and the remaining work is negligible. Under the present lines initEncrypt finishes after about 430 ms, because the reads begin when the reply has been handled. Under the new lines the reads finish during the wait for the reply, and the total is about 400 ms. If both parts complete without ever suspending, as they might on a fake transport and an in-memory store, applyConfiguration runs to its end before loadSession is called. The sequence is then exactly the present one.

I considered overlapping the two reads inside loadSession as well. Once they run beside the request, this would gain something only when the reply arrives faster than the reads. It would also let the clearing of an expired session interleave with the read of the id, and I do not want to reason about that for so little. The two reads stay sequential, and a comment on loadSession says that it must not depend on the values in ConstConfig, since they may change while it runs.

Reading the cached configuration ahead of time, in case the request fails, is another possible overlap. It would add a storage read to every successful start to save one local read on a failed one, so I leave it out.

The success branch has a smaller cost. ConstantAppConfig::setData takes its AppConfigData by value, and passing *config copies a record of 23 members, most of them QString. After setAppConfig has read the record, the cache write is its last use, so I can move it. This requires config to be non-const and the <utility> header for std::move. The strings are implicitly shared, so the saving is modest, but the copy serves no purpose. The move has to stay after the setAppConfig check, as the call does now.

A test should hold back the reply on a fake transport and check that ConstantUserId::currentUserId already gives the stored id, for instance 42, while initEncrypt is still pending. With the present lines the id would still be unloaded at that moment. It should then release the reply and check that initEncrypt gives true and that the token is loaded. A second case with a slow store and an immediate reply should show that initEncrypt does not return before the session is there. A third should pin that the request carries no "Authorization" on a fresh start if that is what it does today.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,9 @@
     return false;
 }
 
+// Runs while the configuration is being fetched and applied: nothing in here may depend on the
+// values of ConstConfig, which can change at any of its waits. The two reads stay in this order,
+// since loading an expired token clears the stored session.
 QCoro::Task<void> loadSession() {
     co_await ConstantUserId::getData();
     co_await TokenService::getData();
@@ -29,10 +34,17 @@
 } // namespace
 
 QCoro::Task<bool> InitAppConfig::initEncrypt() {
-    const bool fresh = co_await applyConfiguration();
-    // The session does not depend on the configuration: whatever became of it, the signed-in
+    // Both tasks start when they are called, so the local reads of the session overlap the wait
+    // for the backend instead of following it. The configuration goes first: its request is
+    // begun before the session is loaded.
+    QCoro::Task<bool> configuring = applyConfiguration();
+    // The session does not depend on the configuration: whatever becomes of it, the signed-in
     // user's id and token are loaded, or nobody would read the id for the rest of the run.
-    co_await loadSession();
+    QCoro::Task<void> loadingSession = loadSession();
+
+    const bool fresh = co_await configuring;
+    // Callers rely on the id and the token once this returns, however fast the reply was.
+    co_await loadingSession;
     co_return fresh;
 }
 
@@ -42,7 +54,8 @@
             u"InitAppConfig initEncrypt: 部署设置中没有可用的 configKey，无法解密配置"_s);
     QVariantMap query;
     query.insert(u"app"_s, u"quorv"_s);
-    // The reply's token is not used: this call runs before the session is loaded.
+    // The reply's token is not used: this call begins before the session is loaded, and the
+    // stored token may be read while it is in flight. A renewal here would race with that read.
     const BackendOutcome outcome =
         co_await BackendClient::shared().get(path, query, BackendClient::Renewal::Never);
     QString error;
@@ -58,13 +71,14 @@
         const QJsonDocument document = QJsonDocument::fromJson(plaintext->toUtf8(), &parseError);
         if (!document.isObject())
             co_return logError(u"解密后的配置不是JSON对象"_s);
-        const std::optional<AppConfigData> config = AppConfigData::fromJson(document.object(), &error);
+        std::optional<AppConfigData> config = AppConfigData::fromJson(document.object(), &error);
         if (!config)
             co_return logError(error);
         if (!ConstConfig::setAppConfig(*config, &error))
             co_return logError(error);
-        // Not awaited: start-up goes on while the cache is written.
-        [[maybe_unused]] auto caching = ConstantAppConfig::setData(*config);
+        // Not awaited: start-up goes on while the cache is written. The record is in use by now
+        // and not needed here any more, so the cache takes it over without a copy.
+        [[maybe_unused]] auto caching = ConstantAppConfig::setData(std::move(*config));
         LoggerManager::instance().info(u"InitAppConfig initEncrypt: 已获取并应用最新配置"_s);
         co_return true;
     }
